`rdxctl rekv set` handles malformed input poorly. A bare `INN` is called an unknown requisite although the name is right and only the value is missing. The command also stops at the first faulty word, so a script with several mistakes needs several runs. A value ending in an unseen carriage return passes the window's checks and can be saved and copied into report headers.

Report all faulty words together, say what is wrong with each, and list the accepted fields when a name before `=` is unknown. Refuse changed values containing control characters or line breaks, giving the character's code and position. The command help should mention this.

`RekvSet` takes the words after the database as FIELD=VALUE pairs. For each one it looks for the first `=`, and only when that position is above 0 does it call `RekvFieldByName` on the part before it. In every other case `f` stays null, and the word gets the message «Неизвестный реквизит». Three different mistakes therefore share one message: a name that does not exist, a word with no `=` at all, and a word that starts with `=`.

The bare word is the misleading case. With `INN` as the argument, `eq` is -1, the lookup is skipped, and the user reads «Неизвестный реквизит: «INN»». `INN` is a valid column, and the user may go looking for a different spelling when only `=` and a value are missing. The fix is to look the whole word up when it has no `=`. If it names a field, the message should say that the value is missing and show both forms, `INN=ЗНАЧЕНИЕ` and `INN=`, because the second one is a legitimate way to clear the field.

A bare word that names no field has another likely cause. An unquoted `NAMEU=Школа № 5` reaches the command from the shell as three words, and the loop stops at `№`. Calling it an unknown requisite is correct but says nothing about the cause. I keep that text and append a remark that a value with spaces is written in quotes. In the same way `=5` keeps the text and gains the remark that there is no field name before `=`. Keeping the existing wording as the start of these messages means that a script which searches stderr for it still finds it.

The second weakness is that the loop returns at the first fault. The check of values further down works the other way: it gathers the reasons in `refused` and goes on, so that one run names all refused fields. I want the words to behave the same way. The loop moves into `ParseGiven`, which fills the list of given requisites and returns the faults. `RekvSet` then joins them with line breaks and passes them to `UsageError` once. The command still ends as a usage error, and this still happens before the period is parsed.

Collecting faults raises the question of repeats. Today `INN=1 INN=2 INN=3` stops at the second word. Once the loop goes on, the third word would produce the same «Реквизит INN указан дважды» line again, which helps nobody. `ParseGiven` therefore appends a fault only when the list does not already contain it. Duplicates are still recognised by the descriptor pointer, so `INN=1 edtINN=2` is still a duplicate whichever spelling is used.

For a word such as `KPPP=1` the user needs to know which names exist. `RekvFields` already holds them and `Column` gives the name to type, so a single closing line can list the columns. I print it only when some word has a name before `=` that is not found. For an unquoted value or a missing value that list would distract from the actual advice.

As an example, take the words `INN KPPP=1 OKPO=1 OKPO=2`. The present loop reports only «Неизвестный реквизит: «INN»» and returns. The new code reports «Не указано значение реквизита INN (пишут INN=ЗНАЧЕНИЕ, а INN= очищает поле)», then «Неизвестный реквизит: «KPPP=1»», then «Реквизит OKPO указан дважды», and finally the line that starts with «Поля:». All three mistakes can be corrected before the next run.

The third weakness concerns the value itself. `RekvFieldError` is declared to refuse a non-digit in a digits-only field and a text longer than the field takes, and nothing else. A digits-only field is thus already safe from a stray carriage return, but a text field is not. Such a character gets in easily when a script reads values from a file with Windows line endings. It does not show on a terminal, and with `--headers` it would go on into the reports.

Take `NAMEU=Школа` followed by a carriage return, and assume that something else is stored. `NAMEU` is probably not a digits-only field and the text is short, so `RekvFieldError` returns an empty string and the value goes into `next` to be saved. Under the new check the answer is «Реквизит NAMEU: недопустимый символ U+000D в позиции 6», because the word has five letters and the carriage return is the sixth character. The code and the position matter here, since quoting the value back would show nothing unusual.

I do not put this check into `RekvFieldError`, although it would look natural there. The requisites window uses that function too, and its fields are probably single-line inputs where line breaks hardly occur, so the need belongs to the command. Instead, `ValueFault` calls `RekvFieldError` first and scans the characters only when that function has no objection. The refusals that users already know keep their wording and their precedence.

I also considered trimming the value silently. That would repair the carriage return at the end, but it would also change text that the caller passed on purpose, and it would do nothing for a line break in the middle. Refusing is consistent with how the command treats other unsuitable values. The characters I refuse are those in Unicode's control category, which includes tab, carriage return and line feed, and the line and paragraph separators. Ordinary and non-breaking spaces belong to neither group and still pass.

Where the check sits matters for data that is already stored. The comparison with the stored text comes first and skips an equal value, so an institution that already has such a character in a field can resend that field unchanged without being refused. Only a value that differs is checked. I replace just the call inside that loop, so the reason enters `refused` together with the others.

Two texts would otherwise become inaccurate. The help of `rekv set` says that the checks are those of the window «Реквизиты учреждения», so it has to mention that line breaks and control characters are not accepted either. It is also a good place for the two habits the new messages teach, clearing with `ПОЛЕ=` and quoting values with spaces. The description at the top of the source needs the same addition. `rekv show` takes no such words and stays out of this.

Tests should pin down that bare `INN` names the missing value, that several faulty words appear in a single usage error with exit code 2, and that a tripled field yields one line. They should also check that `INN=` is still accepted as clearing the field. For values, a text field with a trailing carriage return must be refused with exit code 1, with the code and position in the message and the stored requisites unchanged. The same text must pass when it already equals the stored one.

@@ -1,7 +1,9 @@
 // rdxctl rekv show: an institution's stored requisites (JSON, by column).
 // rdxctl rekv set: changes some of them, checked as the requisites window
 // checks its fields, and with --headers writes them into the institution's
-// reports of that period that are not accepted yet.
+// reports of that period that are not accepted yet. A value with a control
+// character or a line break is refused too, and the faulty FIELD=VALUE words
+// are all named in one usage error.
 
 #include "Commands.h"
 #include "db/DBManager.h"
@@ -24,6 +26,40 @@
 // The column name comes from RekvDescTable, indexed by the field's Rekv value. That name is both
 // the JSON key and the word accepted before '=' in rekv set.
 QString Column(const TRekvField& f) { return QString(RekvDescTable[size_t(f.Rekv)].FldName); }
+
+// The columns rekv set takes, as one line for the message about an unknown name.
+QString AcceptedColumns() {
+  QStringList names;
+  for (const TRekvField& f : RekvFields()) names << Column(f);
+  return names.join(QStringLiteral(", "));
+}
+
+// A control character (tab, "\r" and "\n" among them) or a line or paragraph separator.
+bool IsControlChar(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why `value` cannot be stored in the field: the window's own reason first, else the first control
+// character, by code and position, since it does not show on a terminal (a script that reads a file
+// with "\r\n" line ends leaves a "\r" behind). Empty when the value can be stored.
+QString ValueFault(const TRekvField& f, const QString& value) {
+  const QString why = RekvFieldError(f, value);
+  if (!why.isEmpty()) return why;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (!IsControlChar(value[i])) continue;
+    const QString code = QString::number(uint(value[i].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Реквизит %1: недопустимый символ U+%2 в позиции %3")
+        .arg(Column(f), code, QString::number(i + 1));
+  }
+  return QString();
+}
 
 // Emits one key per field that RekvFields() lists, with the stored value as text. A field with no
 // stored value appears as an empty string rather than being left out.
@@ -31,6 +67,50 @@
   QJsonObject o;
   for (const TRekvField& f : RekvFields()) o[Column(f)] = rekv[size_t(f.Rekv)].toString();
   return o;
+}
+
+// The requisites named in rekv set with their new values, in the order given.
+using TGivenRekv = QList<QPair<const TRekvField*, QString>>;
+
+// What is wrong with a word that is not FIELD=VALUE of a known field.
+QString WordFault(const QString& word) {
+  const qsizetype eq = word.indexOf(QLatin1Char('='));
+  // A known name alone: the name is right, the value is missing.
+  const TRekvField* bare = eq < 0 ? RekvFieldByName(word) : nullptr;
+  if (bare)
+    return QStringLiteral("Не указано значение реквизита %1 (пишут %1=ЗНАЧЕНИЕ, а %1= очищает поле)").arg(Column(*bare));
+  const QString unknown = QStringLiteral("Неизвестный реквизит: «%1»").arg(word);
+  // Any other word without '=' is most likely the rest of a value with spaces.
+  if (eq < 0) return unknown + QStringLiteral(" (значение с пробелами пишут в кавычках)");
+  if (eq == 0) return unknown + QStringLiteral(" (перед «=» нет имени поля)");
+  return unknown;
+}
+
+// Splits the FIELD=VALUE words into `given`. Returns the faults of all words, each text once;
+// empty when every word is good.
+QStringList ParseGiven(const QStringList& words, TGivenRekv* given) {
+  QStringList faults;
+  bool unknownName = false;
+  for (const QString& word : words) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const TRekvField* f = eq > 0 ? RekvFieldByName(word.left(eq)) : nullptr;
+    QString fault;
+    if (!f) {
+      fault = WordFault(word);
+      unknownName = unknownName || eq > 0;
+    } else {
+      // Duplicates are compared by the descriptor pointer RekvFieldByName returns, not by the
+      // spelling typed.
+      for (const auto& [seen, value] : *given)
+        if (seen == f) fault = QStringLiteral("Реквизит %1 указан дважды").arg(Column(*f));
+    }
+    if (fault.isEmpty())
+      given->append({f, word.mid(eq + 1)});
+    else if (!faults.contains(fault))
+      faults << fault;
+  }
+  if (unknownName) faults << QStringLiteral("Поля: %1").arg(AcceptedColumns());
+  return faults;
 }
 
 // Connects to the database and finds the institution; false with the message.
@@ -75,20 +155,11 @@
   if (!ParseOptions(args, {{QStringLiteral("--org"), QStringLiteral("--headers")}, {}, {}, 1, -1}, &o)) return 2;
   if (!o.Has(QStringLiteral("--org"))) return UsageError(QStringLiteral("Не указано учреждение (--org)"));
   // FIELD=VALUE by column ("INN") or field name ("edtINN"); each field once.
-  QList<QPair<const TRekvField*, QString>> given;
-  // Positional 0 is the database; every later word must be FIELD=VALUE. Since eq must be above 0,
-  // "=5" and a bare "INN" are both unknown. The value may be empty, so "INN=" asks to clear the
-  // field.
-  for (const QString& word : o.Positional.mid(1)) {
-    const qsizetype eq = word.indexOf(QLatin1Char('='));
-    const TRekvField* f = eq > 0 ? RekvFieldByName(word.left(eq)) : nullptr;
-    if (!f) return UsageError(QStringLiteral("Неизвестный реквизит: «%1»").arg(word));
-    // Duplicates are compared by the descriptor pointer RekvFieldByName returns, not by the
-    // spelling typed.
-    for (const auto& [seen, value] : given)
-      if (seen == f) return UsageError(QStringLiteral("Реквизит %1 указан дважды").arg(Column(*f)));
-    given.append({f, word.mid(eq + 1)});
-  }
+  TGivenRekv given;
+  // Positional 0 is the database; every later word must be FIELD=VALUE. The value may be empty, so
+  // "INN=" asks to clear the field, while a bare "INN" is a fault. All faults go out together.
+  const QStringList faults = ParseGiven(o.Positional.mid(1), &given);
+  if (!faults.isEmpty()) return UsageError(faults.join(QLatin1Char('\n')));
   const bool headers = o.Has(QStringLiteral("--headers"));
   // The period is parsed only when --headers is given. It is validated before connecting, so a bad
   // period never touches the database.
@@ -114,7 +185,7 @@
     // A value equal to the stored text is skipped entirely. It is not checked and not listed in
     // "changed", so resending a stored value that the current checks would refuse still passes.
     if (value == rekv[size_t(f->Rekv)].toString()) continue;
-    const QString why = RekvFieldError(*f, value);
+    const QString why = ValueFault(*f, value);
     // Every refused field is collected rather than stopping at the first, so one run reports all
     // of them. next is still filled, but it is discarded when anything was refused.
     if (!why.isEmpty()) refused << why;
@@ -159,7 +230,9 @@
                                 "реквизиты учреждения (JSON, по именам колонок: OKPO, INN, KPP ...)", RekvShow);
 const TCommandRegistration set({"rekv", "set"}, "DB --org CODE [ПОЛЕ=ЗНАЧЕНИЕ ...] [--headers YYYY-MM]",
                                "изменить реквизиты учреждения (ПОЛЕ — имя колонки, например INN=7701234567; "
-                               "проверки те же, что в окне «Реквизиты учреждения»); --headers: записать их в "
+                               "ПОЛЕ= очищает поле, значение с пробелами пишут в кавычках; "
+                               "проверки те же, что в окне «Реквизиты учреждения», кроме того, не принимаются "
+                               "переводы строк и управляющие символы); --headers: записать их в "
                                "непринятые отчеты учреждения за период, принятые остаются как были; JSON",
                                RekvSet);
 
